The shading benchmark does not measure every pass against the work it does. The splat runs at each screen size and worker limit, although it fills a world-space grid sequentially, so its four configurations repeat one measurement and never show how cost grows with particle count. Droplets and the outline are reported per pixel, although neither draws the whole screen.

Run the splat over several particle counts instead. Report the droplet pass per droplet actually drawn and the outline per line segment, in place of the per-pixel figure. Full-screen passes and the whole frame keep their per-pixel figure, and benchmark names stay.

The benchmark is there to say what a kernel costs per unit of work, and for three of the kernels the unit or the swept parameter is wrong. BM_Splat takes its screen from `state.range(0)` and `state.range(1)`, sets a worker limit, and divides by `2 * kParticles`. BM_Pass divides every other single pass by `w * h`, including the droplet and outline passes registered through it.

The splat writes the density and speed grids, and FrameChain sizes those from a fixed 16 by 9 world and a fixed cell size, not from the screen. The splatting kernel is also sequential on purpose, so the worker limit has nothing to act on. The four runs that `Sizes` registers for it therefore repeat one workload of 100,000 splatted particles. The one input that drives the cost, the particle count, never changes.

The droplet pass has the opposite fault: its sweep is acceptable but its divisor is not. FrameChain creates twelve droplets at any resolution, and one of them has zero alpha, so the kernel skips it. Suppose an iteration took 40 microseconds at both sizes. At 1280 by 720 the present counter divides by 921,600 and gives about 0.043 ns per pixel; at 1920 by 1080 it divides by 2,073,600 and gives about 0.019 ns. That reads as a pass that became more than twice as efficient, when it did the same work in the same time.

The outline is similar. Its segments come from marching squares over the density grid, so their number depends on the particles and the grid, not on the screen. The segments do get longer in pixels on a larger screen, but their length grows with the screen's side, while `w * h` grows with its area. A per-pixel figure again makes the larger screen look cheaper than it is.

For droplets and the outline I keep the screen sweep and change only the divisor. Streak length and head radius scale with the width, so the cost of one droplet at 720 and at 1080 rows is a useful comparison. With 11 drawn droplets, the 40 microsecond example becomes about 3.64 microseconds per droplet at either size. If the larger screen really costs more, the figure now rises instead of being hidden by the pixel count.

I count the droplets with alpha above zero instead of writing 11 or using the array length. The kernel draws exactly those, so the divisor stays right if the scene gains or loses transparent ones. For segments I read the size of `xa` after the timing loop, because `outline` resizes that array to the number of segments it extracted. The scene does not change between iterations, so the last count holds for all of them.

That requires the counter code to see the chain after the loop. I move the timed loop into `time_pass`, which returns the chain it ran, and let BM_Pass, BM_Droplets and BM_OutlineLines each attach their own counter. The alternative is another template parameter on BM_Pass to select the divisor, but two of the divisors are read from the chain's data, and short named functions say that more plainly. The loop itself stays as it is, with the same limit and the same `ClobberMemory`. The counter flags also stay, now behind `report_per`, which takes the counter name and the count.

For the splat, the benchmark argument becomes the particle count: 12,500, 50,000 and 200,000, which are a quarter of `kParticles`, `kParticles` itself and four times it. The middle value keeps a point that can be compared with the old runs, since its divisor is still 100,000. The outer two give divisors of 25,000 and 400,000 and show whether the cost per particle holds as the input grows. Each particle is still counted twice, because one iteration splats once by mass and once by speed.

I build the splat's chain inside BM_Splat, ahead of the loop, so construction is not timed. The chain still needs a screen because its constructor allocates the image planes, so I give it 160 by 90 pixels, which keeps those planes small. Going through `scene` would mean adding the particle count there and keeping large image buffers alive for a benchmark that never reads them. The library may call the function several times while it settles on an iteration count, and rebuilding a chain this size each time is probably cheap enough.

Anyone who compares saved results will notice two things. The splat's runs keep the BM_Splat name but are labelled by particle count instead of width, height and threads, so old entries have no direct match by full name. BM_Droplets and BM_OutlineLines keep their full names and their wall times, but `per_px` disappears from them in favour of `per_droplet` and `per_segment`. Passes still registered through BM_Pass, and the whole frame, report `per_px` from the same product of width and height. The comment at the top promises a per-pixel figure for every pass, so it has to change too.

There is no unit test to write for a benchmark, but its output can be checked by arithmetic. Wall time divided by `per_droplet` should be 11 at both screen sizes. Wall time divided by `per_segment` should give one and the same segment count at 1280 by 720 and at 1920 by 1080. For the splat, wall time divided by `per_particle` should be twice the particle count in the run's label.

@@ -1,9 +1,11 @@
-// Fluid shading kernels at screen sizes, each pass on its own and the whole frame chain.
-// Reported: time per pixel (per_px) for every pass, per particle (per_particle) for the
-// sequential splat, and the wall time of one whole frame.
+// Fluid shading kernels, each pass on its own and the whole frame chain. The splat runs at
+// several particle counts, everything else at screen sizes. Reported next to the wall time:
+// time per pixel (per_px) for full-screen passes and the frame, per particle (per_particle)
+// for the splat, per drawn droplet (per_droplet) and per outline segment (per_segment).
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -27,9 +29,10 @@
     return *slot;
 }
 
-void per_pixel(benchmark::State& state, std::size_t w, std::size_t h) {
-    state.counters["per_px"] = benchmark::Counter(
-        static_cast<double>(w * h),
+// Reports the time per unit of work when every iteration handles `count` units.
+void report_per(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -40,29 +43,47 @@
 }
 
 template <void (FrameChain::*Pass)()>
-void BM_Pass(benchmark::State& state) {
-    const auto w = static_cast<std::size_t>(state.range(0));
-    const auto h = static_cast<std::size_t>(state.range(1));
-    FrameChain& f = scene(w, h);
+const FrameChain& time_pass(benchmark::State& state) {
+    FrameChain& f = scene(static_cast<std::size_t>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1)));
     const auto limit = thread_limit(state);
     for (auto _ : state) {
         (f.*Pass)();
         benchmark::ClobberMemory();
     }
-    per_pixel(state, w, h);
+    return f;
 }
 
+template <void (FrameChain::*Pass)()>
+void BM_Pass(benchmark::State& state) {
+    const FrameChain& f = time_pass<Pass>(state);
+    report_per(state, "per_px", f.w * f.h);
+}
+
+// Only droplets with alpha > 0 are drawn, the same number at every screen size.
+void BM_Droplets(benchmark::State& state) {
+    const FrameChain& f = time_pass<&FrameChain::droplets>(state);
+    const auto drawn = std::count_if(f.drop_alpha.begin(), f.drop_alpha.end(),
+                                     [](float a) { return a > 0.0f; });
+    report_per(state, "per_droplet", static_cast<std::size_t>(drawn));
+}
+
+// The segments come from the density grid, so their number does not follow the screen size.
+void BM_OutlineLines(benchmark::State& state) {
+    const FrameChain& f = time_pass<&FrameChain::outline>(state);
+    report_per(state, "per_segment", f.xa.size());
+}
+
+// The splat fills a world-space grid sequentially: neither the screen size nor the worker
+// count matters to it, so it gets a small screen of its own and only the particles vary.
 void BM_Splat(benchmark::State& state) {
-    FrameChain& f = scene(static_cast<std::size_t>(state.range(0)),
-                          static_cast<std::size_t>(state.range(1)));
-    const auto limit = thread_limit(state);
+    const auto particles = static_cast<std::size_t>(state.range(0));
+    FrameChain f(160, 90, particles);
     for (auto _ : state) {
         f.splat();  // density and speed grids: two sequential splats
         benchmark::ClobberMemory();
     }
-    state.counters["per_particle"] = benchmark::Counter(
-        static_cast<double>(2 * kParticles),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per(state, "per_particle", 2 * particles);
 }
 
 // godrays and the foam/specular passes modify their image in place; re-running them on
@@ -76,7 +97,7 @@
         f.run_all();
         benchmark::ClobberMemory();
     }
-    per_pixel(state, w, h);
+    report_per(state, "per_px", w * h);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -85,9 +106,17 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// Around the particle count of the screen scenes: a quarter of it, the same, four times it.
+void ParticleCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("particles");
+    for (std::size_t n : {kParticles / 4, kParticles, 4 * kParticles})
+        b->Arg(static_cast<long>(n));
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_Splat)->Apply(Sizes);
+BENCHMARK(BM_Splat)->Apply(ParticleCounts);
 BENCHMARK(BM_Pass<&FrameChain::base_shade>)->Name("BM_BaseShade")->Apply(Sizes);
 BENCHMARK(BM_Pass<&FrameChain::speed_screen_pass>)->Name("BM_SpeedScreen")->Apply(Sizes);
 BENCHMARK(BM_Pass<&FrameChain::godrays_pass>)->Name("BM_Godrays16")->Apply(Sizes);
@@ -95,7 +124,7 @@
 BENCHMARK(BM_Pass<&FrameChain::refraction>)->Name("BM_Refraction")->Apply(Sizes);
 BENCHMARK(BM_Pass<&FrameChain::foam>)->Name("BM_Foam")->Apply(Sizes);
 BENCHMARK(BM_Pass<&FrameChain::composite>)->Name("BM_Composite")->Apply(Sizes);
-BENCHMARK(BM_Pass<&FrameChain::droplets>)->Name("BM_Droplets")->Apply(Sizes);
-BENCHMARK(BM_Pass<&FrameChain::outline>)->Name("BM_OutlineLines")->Apply(Sizes);
+BENCHMARK(BM_Droplets)->Apply(Sizes);
+BENCHMARK(BM_OutlineLines)->Apply(Sizes);
 BENCHMARK(BM_Pass<&FrameChain::tone_map>)->Name("BM_ToneMap")->Apply(Sizes);
 BENCHMARK(BM_Frame)->Apply(Sizes);
